The name lookup benchmark times each kind of lookup exactly once, so one slow moment on the machine distorts a rate and nothing in the output reveals it. Its correctness check adds the found lookups of all three kinds together, so opposite errors in two kinds can cancel out.

Time each kind in several passes, five by default and selectable as a second argument after the number of names. Report the median rate together with the slowest and fastest pass. Check every pass against the count its own kind should find, and name the kind when it is wrong.

The benchmark exists to give three rates that can be compared between two builds of the name table. Today each rate comes from a single call of `PerSecond`, which reads the clock, runs the body once and divides `count` by the elapsed time. Whatever else the machine does during that one run goes straight into the number. The report prints a bare rate, so a reader cannot tell a real slowdown from a disturbed run without starting the program several times and comparing by eye.

There is a second weakness in the same place. All three bodies add to one shared `found`, and the only check compares it with `2 * rounds` at the end. That total is right when every named address and every name is found and no unnamed address is. It is also right when some named addresses are missed and equally many unnamed ones are wrongly found. Taking `rounds` as 1000000 for the arithmetic, 999990 hits, 10 wrong finds among the misses and 1000000 names still add up to 2000000, and the rates are printed as if all were well.

Both points belong together, because running several passes forces me to touch the counting anyway. If I kept the shared counter, the expected total would become `2 * rounds * passes`, and errors could then cancel across passes as well as across kinds. So each pass should count its own finds and be judged on its own. The expected number becomes a property of the kind of lookup: `rounds` for named addresses, 0 for addresses without a name, and `rounds` for names.

I therefore describe a kind of lookup with a small record, `SLookupKind`, holding its label, its expected count and the rates collected so far. `PerSecond` turns into `RunPass`, which times one call of the body, stores the rate and compares the returned count with the expected one. The three bodies stay the same loops, except that each starts its own `found` at zero and returns it. The timed section still contains just the body, because storing the rate and checking the count happen after the second clock reading.

For the reported figure I choose the median. A mean would let one disturbed pass pull the number down, which is the very effect I want to suppress. The fastest pass alone would be stable, but it would hide how much the passes differ. Printing the slowest and fastest beside the median shows that spread directly, and a wide range tells the reader not to trust a small difference.

Suppose the five passes of one kind run at 4000000, 5000000, 5050000, 5100000 and 5200000 lookups per second, in any order. Today the program would print whichever of these its only run happened to hit, so possibly 4000000. With the passes sorted, index 5 / 2 = 2 gives 5050000, and the line ends in `5050000 lookups/s (4000000 to 5200000)`. With an even number of passes the same index picks the upper of the two middle rates. That is a measured rate rather than an average of two, and I state it in the comment.

The order of the passes matters too. Running all passes of one kind and then all of the next would let a slow spell lasting a second or two fall on one kind entirely, and then even its median would be wrong. I let the kinds take turns inside one loop over the passes instead, so such a spell is spread over all three. Within a pass the order stays as it is now: named addresses, unnamed addresses, names.

Repeating the lookups is only fair if a pass leaves the table as it found it. The one lookup I know of that creates entries is the one that derives a name from a wildcard or vendor entry, and this table is probably filled with plain host addresses only. If an unnamed address were ever covered that way, the lookup would report a name, and the expected count of 0 would catch it in the first pass.

The second argument needs one guard. `strtoul` gives 0 for "0" and for text that is not a number, and with zero passes the vector of rates would be empty, so taking its median would read outside it. I clamp the value to at least 1. An argument of 1 gives the amount of lookup work done today, with all three printed figures equal. The default of five makes the lookup part take roughly five times as long, while filling the table still happens once.

On a wrong count the program still exits with 1 before printing any rates, but it now does so right after the failing pass. The message changes, since it has to say which kind failed. For the example above it reads `unexpected: by address, named: 999990 of 1000000 lookups found a name, not 1000000`. The labels in the report and their column stay the same, because padding to 29 characters matches the spaces written out in the present format strings. A script that reads the number after the label keeps working, and one that expects the line to end in `lookups/s` has to allow for the range.

To check the result I would run it with no arguments, with a second argument of 1 and with a second argument of 0, and expect exit status 0 and three rate lines each time. The slowest figure must never exceed the median, nor the median the fastest. Setting one kind's expected count wrong for a trial run should produce the message for that kind and status 1, with no rates printed.

@@ -1,8 +1,10 @@
 // Name lookups as the packet list and the statistics rows make them: a name table of
 // 100,000 IP addresses, looked up by address (names found, and addresses without a name)
-// and by name. Prints lookups per second.
+// and by name. Each kind of lookup is timed in several passes (5 unless given); prints the
+// lookups per second of the median pass, and of the slowest and the fastest.
 //
-//   NameLookupBench [names]
+//   NameLookupBench [names [passes]]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,18 +25,43 @@
 
 std::string HostName(UInt32 n) { return "host-" + std::to_string(n) + ".lab.example"; }
 
+// One kind of lookup: its label, how many lookups of a pass must find a name, the passes' rates.
+struct SLookupKind {
+  const char* label;
+  size_t expected;
+  std::vector<double> rates;
+};
+
+// Times one pass of count lookups; body returns how many of them found a name. False, after
+// saying so, when that is not the number expected.
 template <typename Body>
-double PerSecond(size_t count, Body body) {
+bool RunPass(SLookupKind& kind, size_t count, Body body) {
   const auto start = std::chrono::steady_clock::now();
-  body();
+  const size_t found = body();
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-  return double(count) / elapsed.count();
+  kind.rates.push_back(double(count) / elapsed.count());
+  if (found != kind.expected) {
+    std::printf("unexpected: %s %zu of %zu lookups found a name, not %zu\n", kind.label, found,
+                count, kind.expected);
+  }
+  return found == kind.expected;
+}
+
+// Prints the median rate (the upper of the middle two for an even number of passes), then the
+// slowest and the fastest. There must be at least one pass.
+void PrintRates(SLookupKind& kind) {
+  std::sort(kind.rates.begin(), kind.rates.end());
+  std::printf("%-29s%.0f lookups/s (%.0f to %.0f)\n", kind.label,
+              kind.rates[kind.rates.size() / 2], kind.rates.front(), kind.rates.back());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const UInt32 names = argc > 1 ? UInt32(std::strtoul(argv[1], nullptr, 10)) : 100000;
+  // At least one pass, also when the argument is 0 or not a number.
+  const UInt32 passes =
+      argc > 2 ? std::max(UInt32(std::strtoul(argv[2], nullptr, 10)), UInt32(1)) : 5;
   CNameTable table(nullptr);
 
   const auto fillStart = std::chrono::steady_clock::now();
@@ -69,32 +96,44 @@
 
   // One buffer is reused by every SpecToName call.
   char name[CNameTable::kNameBufferSize];
-  size_t found = 0;
-  const double byAddress = PerSecond(rounds, [&] {
+  const auto lookUpNamed = [&] {
+    size_t found = 0;
     for (const CMediaSpec& spec : hits) {
       found += table.SpecToName(spec, name) ? 1 : 0;
     }
-  });
-  const double byAddressMiss = PerSecond(rounds, [&] {
+    return found;
+  };
+  const auto lookUpUnnamed = [&] {
+    size_t found = 0;
     for (const CMediaSpec& spec : misses) {
       found += table.SpecToName(spec, name) ? 1 : 0;
     }
-  });
-  const double byName = PerSecond(rounds, [&] {
+    return found;
+  };
+  const auto lookUpByName = [&] {
+    size_t found = 0;
     CMediaSpec spec;
     for (const std::string& text : texts) {
       found += table.NameToSpec(text.c_str(), kMediaSpecType_IPAddr, spec) == 1 ? 1 : 0;
     }
-  });
-  // Found lookups should come only from hits and names, one each per round, so the total should be
-  // 2 * rounds; any other count exits with 1 before printing any rates.
-  if (found != 2 * rounds) {
-    std::printf("unexpected: %zu of %zu lookups found a name\n", found, 2 * rounds);
-    return 1;
+    return found;
+  };
+
+  // Every hit and every name must be found, and no miss; a pass with any other count exits with 1
+  // before any rates are printed. The kinds take turns, so that a slow spell of the machine is
+  // spread over all of them.
+  SLookupKind named{"by address, named:", rounds, {}};
+  SLookupKind unnamed{"by address, without a name:", 0, {}};
+  SLookupKind byName{"by name:", rounds, {}};
+  for (UInt32 pass = 0; pass < passes; ++pass) {
+    if (!RunPass(named, rounds, lookUpNamed) || !RunPass(unnamed, rounds, lookUpUnnamed) ||
+        !RunPass(byName, rounds, lookUpByName)) {
+      return 1;
+    }
   }
   std::printf("names in the table:          %u (filled in %.2f s)\n", names, fill.count());
-  std::printf("by address, named:           %.0f lookups/s\n", byAddress);
-  std::printf("by address, without a name:  %.0f lookups/s\n", byAddressMiss);
-  std::printf("by name:                     %.0f lookups/s\n", byName);
+  PrintRates(named);
+  PrintRates(unnamed);
+  PrintRates(byName);
   return 0;
 }
